Inverting a matrix with invertInPlace walks the same values more often than it needs to. It scans the whole matrix for the largest magnitude, scans it again for the first pivot, and then rereads the remaining block before every later elimination, although the previous elimination has just written those values. The repeated scans add work that grows with the cube of the matrix size. The inversion should read the matrix separately just once, at the start. Pivot choice, including ties, the zero-pivot test, the inverse and the true or false result must stay as they are.

The inversion reads the matrix twice before it has computed anything new. invertInPlace first calls largestMagnitude, which visits every element to set zeroLimit. The loop then calls findPivot at k equal to 0, which visits every element again and looks for the same maximum. At each later k, findPivot goes over the block from (k, k), and the eliminate call of the step before has just stored every value in that block.

For a matrix of size m, the findPivot calls read m squared elements, then (m - 1) squared, and so on down to 1, which adds up to roughly a third of m cubed. The update loop in eliminate is also cubic, so the searches are not a lower-order cost that vanishes for larger matrices. They are a fixed share of the work, and each visit compares two magnitudes.

Two facts in the code make the separate searches unnecessary. The first is that the largest magnitude of N as given is, by definition, the magnitude of the first pivot, because findPivot at k equal to 0 covers the full square matrix. One scan can therefore supply both the first pivot and the scale for zeroLimit.

The second fact concerns the order of writes inside eliminate. The double loop writes each N[r][c] outside row k and column k once. After that loop, the function only scales row k and stores N[k][k]. An element with r > k and c > k therefore has its final value for the step as soon as the double loop writes it, and that is exactly the value the next findPivot call would read.

So I let eliminate pick the next pivot while it writes, and return it. A small struct, Pivot, holds the value, row and column, and its consider member does the comparison that findPivot does today. findFirstPivot replaces largestMagnitude and runs once, before the loop. findPivot then has no remaining purpose and goes away, and so does the algorithm header, which is there for std::max in largestMagnitude.

I could stop at reusing the first pivot for zeroLimit and keep findPivot for the later steps. That would save only one scan of m squared elements and leave the cubic part alone. I could also split the update into separate loops for the rows and columns before and after k, so that no position test is needed in the inner loop. That would repeat the update formula in several places, and the loop already tests r != k && c != k, so one more test in the same style is the smaller price.

Ties need care, because a different choice among equal magnitudes would change the sequence of roundings. findPivot goes row by row and uses a strict comparison, so the first of several equal magnitudes wins. The update loop also goes by r on the outside and c on the inside, and consider uses the same strict comparison. The candidates from the block therefore arrive in the same order, and the same element is kept. With 2 at (1, 1) and -2 at (2, 2) as the largest magnitudes of a block, both versions take the 2.

The matrix with rows 4, 2 and 2, 3 and a tolerance of 0 shows the normal case. Today largestMagnitude reads four elements and gives 4, findPivot reads the same four and gives 4 at (0, 0), and eliminate then stores -0.5 at (1, 0) and -0.5 * 2 + 3, which is 2, at (1, 1). findPivot then reads that 2 back. With the new code, one scan of four elements gives 4 at (0, 0), and eliminate returns 2 at (1, 1) as it stores it. The second step is the same in both, and the result has rows 0.375, -0.25 and -0.25, 0.5.

The matrix with rows 4, 2 and 2, 1 shows the singular case. The first step stores -0.5 * 2 + 1, which is 0, at (1, 1). Today findPivot reads that 0 and returns 0, and the comparison with a zeroLimit of 0 makes the function return false. In the new code, consider does not accept a 0 over the initial 0, so eliminate returns a Pivot whose value is 0, and the same comparison returns false. N is left in the same state, because the failed test comes after the same completed step in both versions.

The default row and column of Pivot are 0 on purpose. Today an all-zero block leaves pivotRow[k] and pivotColumn[k] as they were created, which is 0, and the tests against k then cause no exchange. That matters only if the zero test does not stop the loop, for instance with a negative tolerance. It costs nothing to keep the behaviour identical there too.

Values that are not finite keep their present treatment as well. A NaN never wins the strict comparison, and today std::max in largestMagnitude also keeps the running maximum when the new magnitude is a NaN. An infinity becomes the largest magnitude both before and after. Rejecting such input would be a separate decision about what the function promises, so I leave it out.

The last call of eliminate, at k equal to m - 1, has no block left to search. No element satisfies r > k, so it returns a Pivot with the value 0, and the loop ends before anything tests it. A 1×1 matrix goes straight to this case, and its comment should say so. The comment now names the store to N[k][k], because the last line of the function becomes a return statement.

Callers do not notice any of this. The signature of invertInPlace stays, and so does the meaning of relativeTolerance as a fraction of the largest magnitude in N as given. The least-squares code passes 0 and relies on the boolean to mark a singular system, and the existing tests pass 0 and 1e-11L. Both tolerances meet the same zeroLimit and the same pivots as today.

A test should pin down the pivot handover rather than the number of reads. A 3×3 matrix whose largest remaining element moves to a different row and column after the first elimination would catch a position that is recorded wrongly. A matrix with equal magnitudes in the block would exercise the tie path. The two small matrices above are useful as exact checks, because all their intermediate values are exact in binary: one must give the stated inverse, and the other must return false.

@@ -1,48 +1,47 @@
 /*
  * Inverts a square matrix in place by full-pivot Gauss-Jordan: each step moves the block's largest
- * element to (k, k), records where it came from, and eliminates column k; undoExchanges then
- * reverses the recorded exchanges and their signs.
+ * element to (k, k), records where it came from, and eliminates column k, picking the next step's
+ * pivot from the values it writes; undoExchanges then reverses the recorded exchanges and their
+ * signs.
  */
 #include "fit/GaussJordan.h"
 
 #include <tnt/tnt_array1d.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Matrix = TNT::Array2D<long double>;
 
-long double largestMagnitude(const Matrix& N) {
-    // Starts at 0, so an all-zero matrix gives a zero limit and its first pivot, 0, fails the test
-    // in invertInPlace.
-    long double largest = 0;
+// The element of largest magnitude among those passed to consider, with its position.
+struct Pivot {
+    // With a start of 0 and a strict comparison, an all-zero block leaves all three members at 0,
+    // and the value 0 fails the test in invertInPlace.
+    long double value = 0;
+    int row = 0;
+    int column = 0;
+
+    // Keeps the first of equal magnitudes, so callers go row by row to settle ties.
+    void consider(long double candidate, int r, int c) {
+        if (std::fabs(candidate) > std::fabs(value)) {
+            value = candidate;
+            row = r;
+            column = c;
+        }
+    }
+};
+
+// Largest magnitude of the whole matrix, the first found in row-by-row order on ties. Only the
+// first step needs this scan; eliminate returns the pivots of the later ones.
+Pivot findFirstPivot(const Matrix& N) {
+    Pivot first;
     for (int r = 0; r < N.dim1(); ++r) {
         for (int c = 0; c < N.dim2(); ++c) {
-            largest = std::max(largest, std::fabs(N[r][c]));
+            first.consider(N[r][c], r, c);
         }
     }
-    return largest;
-}
-
-// Largest magnitude of the lower right block from (k, k), the first found in
-// row-by-row order on ties.
-long double findPivot(const Matrix& N, int k, int& row, int& column) {
-    // With a start of 0 and a strict comparison, an all-zero block returns 0 and leaves row and
-    // column as passed in.
-    long double pivot = 0;
-    const int m = N.dim1();
-    for (int j = k; j < m; ++j) {
-        for (int i = k; i < m; ++i) {
-            if (std::fabs(N[j][i]) > std::fabs(pivot)) {
-                pivot = N[j][i];
-                row = j;
-                column = i;
-            }
-        }
-    }
-    return pivot;
+    return first;
 }
 
 // Each exchange changes the sign of the values it moves out of row (column)
@@ -64,8 +63,11 @@
     }
 }
 
-// For a 1×1 matrix [4] only the last line acts, leaving 0.25.
-void eliminate(Matrix& N, int k, long double pivot) {
+// Returns the pivot of the next step: the largest magnitude of the lower right block from
+// (k + 1, k + 1), found while that block is written. For a 1×1 matrix [4] only the store to
+// N[k][k] acts, leaving 0.25, and the returned pivot is 0 because no block remains.
+Pivot eliminate(Matrix& N, int k, long double pivot) {
+    Pivot next;
     const int m = N.dim1();
     for (int r = 0; r < m; ++r) {
         if (r != k) {
@@ -78,6 +80,10 @@
         for (int c = 0; c < m; ++c) {
             if (r != k && c != k) {
                 N[r][c] = N[r][k] * N[k][c] + N[r][c];
+                // Nothing later in this step changes the block below and right of (k, k).
+                if (r > k && c > k) {
+                    next.consider(N[r][c], r, c);
+                }
             }
         }
     }
@@ -87,6 +93,7 @@
         }
     }
     N[k][k] = 1 / pivot;
+    return next;
 }
 
 void undoExchanges(Matrix& N, const TNT::Array1D<int>& pivotRow,
@@ -118,21 +125,25 @@
 
 bool invertInPlace(Matrix& N, long double relativeTolerance) {
     const int m = N.dim1();
-    const long double zeroLimit = relativeTolerance * largestMagnitude(N);
+    // The first pivot is the largest element of N as given, so it also sets the scale of the zero
+    // test.
+    Pivot pivot = findFirstPivot(N);
+    const long double zeroLimit = relativeTolerance * std::fabs(pivot.value);
     TNT::Array1D<int> pivotRow(m, 0);
     TNT::Array1D<int> pivotColumn(m, 0);
     for (int k = 0; k < m; ++k) {
-        const long double pivot = findPivot(N, k, pivotRow[k], pivotColumn[k]);
-        if (std::fabs(pivot) <= zeroLimit) {
+        if (std::fabs(pivot.value) <= zeroLimit) {
             return false;
         }
+        pivotRow[k] = pivot.row;
+        pivotColumn[k] = pivot.column;
         if (pivotRow[k] > k) {
             exchangeRows(N, k, pivotRow[k]);
         }
         if (pivotColumn[k] > k) {
             exchangeColumns(N, k, pivotColumn[k]);
         }
-        eliminate(N, k, pivot);
+        pivot = eliminate(N, k, pivot.value);
     }
     undoExchanges(N, pivotRow, pivotColumn);
     return true;
